The polynomial tests leave part of the toolkit unpinned. Nothing checks negation, scaling, multiplying into an existing result, resizing, clearing, equality, the finiteness test, the largest magnitude or the relative trim. The overflow mark is followed only through addition and division, a quotient and remainder are never multiplied back to the dividend, and the greatest common divisor is checked only by its degree. The determinants and images of the circuits are built from these operations, so a slip would surface far from its cause. Please cover these documented rules, including the exact storage limit and trim bound.

The arithmetic test goes through add, subtract, multiply, times_p, divided_by_p and derivative on two small polynomials, a = 1 + 2p and b = 3 + p². It compares whole coefficient vectors, which is a good form, because a wrong count fails as surely as a wrong value. However, negate, scale and multiply_into belong to the same family and have no expectation there. The header calls multiply_into the determinant's inner loop, so it is the last one I want to leave unchecked.

What sets multiply_into apart from multiply is that its target may already hold something. An implementation that accumulates into the target without clearing it, or that never shortens the count, would still pass every check on multiply. I therefore start the target as six coefficients of 9 and expect exactly 3, 6, 1, 2 after multiplying a by b. A version that accumulates would give 12 for the free term, and one that keeps the old count would leave two extra coefficients at the top. Multiplying by the zero polynomial into the same target then has to empty it.

The storage operations need a test of their own, because they are about the count and not about arithmetic. The header says that set grows the count and leaves zeros between, that resize keeps the first n coefficients or grows with zeros, and that equality compares both the count and the coefficients. A single polynomial taken through these steps in order shows how they interact, which separate one-line checks would not do.

The step I care about most is shrinking and growing again. Take 1, 0, 3 and set the coefficient of p^5 to 2, which gives 1, 0, 3, 0, 0, 2. Resizing to three and then to six must give 1, 0, 3, 0, 0, 0. If resize only moved the count over fixed storage, the old 2 would reappear at p^5. Today that mistake would pass unnoticed, whereas the new expectation compares all six coefficients and fails.

At that point the polynomial has three zeros at the top, which makes it a natural place to pin equality. It must differ from the polynomial of 1, 0, 3 until trim_zeros is applied, and must equal it afterwards. The header describes this comparison as the test of identical loop denominators, so whether the count takes part in it matters. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a Polynomial has no printer and a raw byte dump would help nobody.

The finiteness test gets both infinity and NaN, since a check written as a comparison against a limit can handle one of them and miss the other. This is the only reason the file needs the limits header. Clearing the polynomial afterwards should leave it empty, with degree -1 and a leading coefficient of 0. I do not set a coefficient with a gap after a clear, because the header's wording for set, that the coefficients between stay 0, does not clearly say what then happens to old values.

Trimming has two rules that are easily confused. trim_zeros removes only coefficients that are exactly 0, so 1e-300 at p must survive while the two zeros above it go. trim_relative removes the highest coefficients whose magnitude is at most kDivisionTolerance times the scale, and the words "at most" are the part worth pinning. Using a value that is merely tiny would leave the comparison itself untested.

With a scale of 2 the bound is 2^-22. For the coefficients 1e-9, 1, 2^-22 and -2^-23, the top one goes because its magnitude is half the bound, and the next one goes because it equals the bound. The trim then stops at 1, and the 1e-9 below stays although it is smaller than the bound. A strict comparison would leave three coefficients instead of two. In the other direction, a top coefficient of -1.5 times the bound has to stay, which also catches a trim that forgets to take the magnitude. All these factors of the tolerance are exact in binary, so rounding cannot blur the boundary.

The overflow test builds p^100, multiplies it by p, and checks that the mark survives add and divide. The header promises more: the mark is sticky through every later operation, so that a computation can check it once at its end. I extend the check to subtract in both orders, negate, scale, multiply, multiply_into, times_p, divided_by_p and derivative. If any of these dropped the mark, a circuit too large for the storage could be computed with coefficients missing and never be refused.

For these checks I use a short polynomial of 1, 2, 3 that is marked by hand, and I do not reuse too_high. What too_high holds besides its mark is not specified, and an ordinary polynomial shows that the mark travels independently of the coefficients. The same object then serves to check that clear removes both the content and the mark.

The limit itself deserves both sides. A vector of kMaxCoefficients ones, which is 101 of them, has to fit, and one more has to set the mark. times_p on p^100 and setting the coefficient at index kMaxCoefficients reach the same limit by other paths, each with its own chance of an error by one. I write the constant and not 101, so that these checks follow the storage if it ever changes.

In the division test, the quotient and the remainder are each compared with expected vectors, but nothing ties them to the dividend again. I form quotient times divisor plus remainder for every case and compare it with the dividend, allowing 1e-12 of the dividend's largest magnitude. For (p³ + 1) / (p² + 1) this is p · (p² + 1) + 1 - p, which gives p³ + 1 back. A fixed absolute tolerance would be wrong here, since 1e-12 is a rather coarse allowance for the case in units of 1e-8, while the relative one scales with it. The identity also guards any case that someone later adds with a mistaken expectation.

For the greatest common divisor I check the polynomial itself in two situations. gcd(a, 0) has to be a, and I choose 2 + 3p + p² for a. For p²(2 + p) and p³(2 + p) the divisor must have degree 3, its two lowest coefficients must be exactly 0 because the shared power of p is taken out exactly, and it must vanish at -2. I do not compare all its coefficients, because the header does not promise how the divisor is scaled. The value at -2 is therefore measured against its largest magnitude, with 1e-9 as the allowance, since the root comes from an iterative root finder.

I considered random polynomials checked against a second implementation written in the test, but that would duplicate the toolkit and make failures harder to read. Small cases with values that can be worked out by hand state the rules directly, and the product code needs no change for them. What still has to be confirmed is that the toolkit keeps each rule as its header words it, so a failure here should be read first as a disagreement between the header and the implementation, and not settled by loosening the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,6 +39,14 @@
   EXPECT_EQ(coefficients_of(times_p(a)), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(coefficients_of(divided_by_p(b)), (std::vector<double>{0, 1}));
   EXPECT_EQ(coefficients_of(derivative(b)), (std::vector<double>{0, 2}));
+  EXPECT_EQ(coefficients_of(negate(b)), (std::vector<double>{-3, 0, -1}));
+  EXPECT_EQ(coefficients_of(scale(b, 0.5)), (std::vector<double>{1.5, 0, 0.5}));
+  // Multiplying into a polynomial replaces whatever it held.
+  Polynomial product{9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+  multiply_into(a, b, product);
+  EXPECT_EQ(coefficients_of(product), (std::vector<double>{3, 6, 1, 2}));
+  multiply_into(a, Polynomial(), product);
+  EXPECT_TRUE(product.empty());
   // Adding keeps the larger count, zeros at the top included, until a trim.
   Polynomial sum = add(Polynomial{1.0, 1.0}, Polynomial{0.0, -1.0});
   EXPECT_EQ(sum.count(), 2);
@@ -45,6 +54,56 @@
   EXPECT_EQ(coefficients_of(sum), (std::vector<double>{1}));
   EXPECT_DOUBLE_EQ(evaluate(b, 2.0), 7.0);
   EXPECT_EQ(evaluate(b, std::complex<double>(0.0, 1.0)), std::complex<double>(2.0, 0.0));
+}
+
+TEST(Polynomial, StorageFollowsTheCount) {
+  const std::vector<double> values = {1.0, 0.0, 3.0};
+  Polynomial a(values);
+  EXPECT_EQ(coefficients_of(a), values);
+  // Setting past the count leaves zeros between.
+  a.set(5, 2.0);
+  EXPECT_EQ(coefficients_of(a), (std::vector<double>{1, 0, 3, 0, 0, 2}));
+  EXPECT_EQ(a.leading(), 2.0);
+  EXPECT_EQ(a[6], 0.0);
+  EXPECT_EQ(a[-1], 0.0);
+  // A dropped coefficient does not come back when the count grows again.
+  a.resize(3);
+  EXPECT_EQ(coefficients_of(a), values);
+  a.resize(6);
+  EXPECT_EQ(coefficients_of(a), (std::vector<double>{1, 0, 3, 0, 0, 0}));
+  // Equal means the same count too.
+  EXPECT_FALSE(a == Polynomial(values));
+  trim_zeros(a);
+  EXPECT_TRUE(a == Polynomial(values));
+  for (double& c : a.mutable_coefficients()) c *= 2.0;
+  EXPECT_EQ(coefficients_of(a), (std::vector<double>{2, 0, 6}));
+  EXPECT_TRUE(a.finite());
+  a.set(1, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(a.finite());
+  a.set(1, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(a.finite());
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.degree(), -1);
+  EXPECT_EQ(a.leading(), 0.0);
+}
+
+TEST(Polynomial, TrimmingTheHighestCoefficients) {
+  // Only what is exactly 0 goes, however small the next coefficient is.
+  Polynomial a{0.0, 1e-300, 0.0, 0.0};
+  trim_zeros(a);
+  EXPECT_EQ(coefficients_of(a), (std::vector<double>{0, 1e-300}));
+  EXPECT_EQ(largest_magnitude(Polynomial{1.0, -4.0, 2.0}), 4.0);
+  EXPECT_EQ(largest_magnitude(Polynomial()), 0.0);
+  // The relative trim takes the bound itself, and stops at the first
+  // coefficient above it: the small free term stays.
+  const double bound = 2.0 * kDivisionTolerance;
+  Polynomial b{1e-9, 1.0, bound, -0.5 * bound};
+  trim_relative(b, 2.0);
+  EXPECT_EQ(coefficients_of(b), (std::vector<double>{1e-9, 1}));
+  Polynomial c{1.0, 0.0, -1.5 * bound};
+  trim_relative(c, 2.0);
+  EXPECT_EQ(c.count(), 3);
 }
 
 TEST(Polynomial, OverflowIsStickyAndSizedForDegreeOneHundred) {
@@ -56,6 +115,33 @@
   EXPECT_TRUE(too_high.overflowed());
   EXPECT_TRUE(add(too_high, Polynomial{1.0}).overflowed());
   EXPECT_TRUE(divide(too_high, Polynomial{1.0}).quotient.overflowed());
+  // The mark travels on its own, whatever the coefficients are.
+  Polynomial marked{1.0, 2.0, 3.0};
+  marked.mark_overflowed();
+  const Polynomial one{1.0};
+  EXPECT_TRUE(subtract(marked, one).overflowed());
+  EXPECT_TRUE(subtract(one, marked).overflowed());
+  EXPECT_TRUE(negate(marked).overflowed());
+  EXPECT_TRUE(scale(marked, 0.5).overflowed());
+  EXPECT_TRUE(multiply(one, marked).overflowed());
+  EXPECT_TRUE(times_p(marked).overflowed());
+  EXPECT_TRUE(divided_by_p(marked).overflowed());
+  EXPECT_TRUE(derivative(marked).overflowed());
+  Polynomial out;
+  multiply_into(marked, one, out);
+  EXPECT_TRUE(out.overflowed());
+  marked.clear();
+  EXPECT_FALSE(marked.overflowed());
+  EXPECT_TRUE(marked.empty());
+  // The storage takes kMaxCoefficients and not one more.
+  EXPECT_TRUE(times_p(high).overflowed());
+  std::vector<double> values(kMaxCoefficients, 1.0);
+  EXPECT_FALSE(Polynomial(values).overflowed());
+  values.push_back(1.0);
+  EXPECT_TRUE(Polynomial(values).overflowed());
+  Polynomial beyond;
+  beyond.set(kMaxCoefficients, 1.0);
+  EXPECT_TRUE(beyond.overflowed());
   // Degree 16, the determinant of nine parallel RLC branches, fits easily.
   Polynomial rlc{1.0, 1.0, 1.0};
   Polynomial product{1.0};
@@ -90,6 +176,11 @@
     for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], c.quotient[k], 1e-12);
     for (std::size_t k = 0; k < r.size(); ++k)
       EXPECT_NEAR(r[k], c.remainder[k], 1e-20 + 1e-12 * std::fabs(c.remainder[k]));
+    // quotient * divisor + remainder is the dividend again
+    const Polynomial rebuilt = add(multiply(d.quotient, c.divisor), d.remainder);
+    const double tolerance = 1e-12 * largest_magnitude(c.dividend);
+    ASSERT_EQ(rebuilt.count(), c.dividend.count());
+    for (int k = 0; k < rebuilt.count(); ++k) EXPECT_NEAR(rebuilt[k], c.dividend[k], tolerance);
   }
   EXPECT_FALSE(divide(Polynomial{1.0}, Polynomial()).ok);
   // Rounding residue of an exact division is trimmed relative to the dividend.
@@ -131,6 +222,17 @@
   EXPECT_TRUE(cancel_common_factors(zero, b));
   EXPECT_TRUE(zero.empty());
   EXPECT_EQ(coefficients_of(b), (std::vector<double>{1}));
+  // gcd(a, 0) = a
+  const Polynomial a{2.0, 3.0, 1.0};
+  EXPECT_EQ(coefficients_of(greatest_common_divisor(a, Polynomial())), coefficients_of(a));
+  // p² (2 + p) and p³ (2 + p): the shared power of p comes out exactly, and
+  // the divisor vanishes at the other shared root.
+  const Polynomial shared =
+      greatest_common_divisor(Polynomial{0.0, 0.0, 2.0, 1.0}, Polynomial{0.0, 0.0, 0.0, 2.0, 1.0});
+  EXPECT_EQ(shared.degree(), 3);
+  EXPECT_EQ(shared[0], 0.0);
+  EXPECT_EQ(shared[1], 0.0);
+  EXPECT_LE(std::fabs(evaluate(shared, -2.0)), 1e-9 * largest_magnitude(shared));
 }
 
 Polynomial power(const Polynomial& factor, int n) {
